The simulated failing drive in the image copy tests can only die from some byte onwards, so it never offers readable data past a damaged area. Saving that data is the main promise of the rescue copy. We want a test with damage in the middle of the drive, checking that only the damaged sectors are lost and that the map records them.

`FailingDevice` takes one position, `failAt`, and its `ReadAt` returns `kErrReadFault` for every offset at or after it. That models a drive that dies at some point and stays dead. It cannot model the more common case of a bad patch with healthy sectors on both sides. Yet the copy is documented to skip ahead after a failed read, save the good data beyond the damage, and then trim and scrape what it skipped. A device with nothing readable after the first fault can't show whether a good sector past the damage is lost.

I give the device an optional end of the damage, `failEnd`, as a last constructor parameter with the default `SIZE_MAX`. With that default, the condition for a fault is in practice the one in place today, so a construction with three arguments keeps its meaning. A separate device class would repeat the piece-size handling and the `memcpy` for the sake of one extra bound, and a list of damaged ranges is more than this case needs.

The fault check alone is not enough. The length calculation uses `m_failAt - offset`, which wraps around as an unsigned value once `offset` lies past the damage. The `std::min` would happen to hide the wrapped value, but I would rather state the limit properly: a read that starts before `failAt` stops there, and a read that starts past the damage is limited by the end of the data. The range is half-open, so a read starting exactly at `failEnd` succeeds.

Take damage from sector 300 up to sector 310, which is bytes 153600 to 158720. A read of 4096 bytes at 158720, with pieces of 1000 bytes, gives `kErrReadFault` under the present condition, because 158720 is not below `failAt`. With the end set to 158720, it returns `kOk` and 1000 bytes. A read at 153500 gives 100 bytes in both cases, and a read at 153600 fails in both.

The new test sets `readBytes` to 65536, so the damage lies inside the third large read and most of the drive comes after it. It should pin down that `RunImageJob` returns `kOk`, that all 4096 sectors are settled and that exactly 10 are bad. The image must equal the source, with zeros only in those 10 sectors. This also catches a copy that gives up a whole skipped stretch instead of scraping it. Finally, I load the map beside the image and compare its blocks: finished, bad, finished, with boundaries at sectors 300 and 310. An interrupted copy resumes from that map, so it has to agree with the image. I leave out the order of the reads and the skip distances, since those are tuning details that may change without harming the result.

@@ -50,15 +50,18 @@
 }
 
 // A device that serves `data` in pieces of at most `piece` bytes and fails
-// every read at or after `failAt`.
+// every read that starts at or after `failAt` and before `failEnd`. Without a
+// `failEnd` the damage has no end.
 class FailingDevice : public ByteReader {
  public:
-  FailingDevice(std::vector<uint8_t> data, size_t piece, size_t failAt)
-      : m_data(std::move(data)), m_piece(piece), m_failAt(failAt) {}
+  FailingDevice(std::vector<uint8_t> data, size_t piece, size_t failAt, size_t failEnd = SIZE_MAX)
+      : m_data(std::move(data)), m_piece(piece), m_failAt(failAt), m_failEnd(failEnd) {}
   int32_t ReadAt(void* buffer, size_t size, uint64_t offset, size_t& done) override {
     done = 0;
-    if (offset >= m_failAt) return kErrReadFault;
-    const size_t n = std::min({size, m_piece, m_failAt - offset, m_data.size() - offset});
+    if (offset >= m_failAt && offset < m_failEnd) return kErrReadFault;
+    // A read that starts before the damage stops at it.
+    const size_t limit = offset < m_failAt ? std::min(m_failAt, m_data.size()) : m_data.size();
+    const size_t n = std::min({size, m_piece, limit - offset});
     std::memcpy(buffer, m_data.data() + offset, n);
     done = n;
     return kOk;
@@ -66,7 +69,7 @@
 
  private:
   std::vector<uint8_t> m_data;
-  size_t m_piece, m_failAt;
+  size_t m_piece, m_failAt, m_failEnd;
 };
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
@@ -195,6 +198,30 @@
   EXPECT_EQ(job.badSectors, 0u);
   EXPECT_EQ(CloseImageJob(job), kOk);
   EXPECT_EQ(testing::ReadFileBytes(m_out), Slice(m_data, 0, 4096 * 512));
+}
+
+// Damage in the middle of the drive costs its own sectors and no others, and
+// the map beside the image says which they are.
+TEST_F(ImageCopy, GoodDataPastADamagedAreaIsCopied) {
+  DrivesEnv env(m_source);
+  ImageJob job;
+  job.readBytes = 65536;
+  ASSERT_EQ(OpenImageJob(job, m_out, 0, 0, 0, nullptr), kOk);
+  job.drive.reader = std::make_shared<FailingDevice>(m_data, 1000, 300 * 512, 310 * 512);
+  EXPECT_EQ(RunImageJob(job), kOk);
+  EXPECT_EQ(job.sectorsDone, 4096u);
+  EXPECT_EQ(job.badSectors, 10u);
+  EXPECT_EQ(CloseImageJob(job), kOk);
+  std::vector<uint8_t> expected = Slice(m_data, 0, 4096 * 512);
+  std::fill_n(expected.begin() + 300 * 512, 10 * 512, uint8_t{0});
+  EXPECT_EQ(testing::ReadFileBytes(m_out), expected);
+
+  std::string reason;
+  RescueMap map;
+  ASSERT_EQ(LoadImageMap(ImageMapPath(m_out), 4096 * 512, 512, map, reason), kOk) << reason;
+  EXPECT_EQ(map.Blocks(), (std::vector<MapBlock>{{0, 300 * 512, kMapFinished},
+                                                 {300 * 512, 10 * 512, kMapBad},
+                                                 {310 * 512, 3786 * 512, kMapFinished}}));
 }
 
 TEST_F(ImageCopy, WriteFaultIsReported) {
